The last step of `ProgramBuilder::build` recognises stage inputs and outputs only in one plain spelling. `flat in vec3 uv;` passes unchecked and fails later on the device. `out vec2 uv, st;` hides two outputs, so a correct pair is refused.

The check should also understand interpolation and precision qualifiers, several names in one declaration, declarations split over lines or sharing one, and array sizes on the type or the name. Variables with a layout location should match by location and component instead of by name. Built-in `gl_` inputs need no vertex output. The refusal message keeps its present form.

`interfaceOf` reads a program text line by line and takes exactly three words from each line. It keeps a line only when the first word equals the qualifier and the third word ends in a semicolon. The loop at the end of `build` then looks up each collected pixel input among the collected vertex outputs and refuses the pair when the name is missing or the type differs.

That rule goes wrong in two directions. A pixel input in another form is not collected, so nothing checks it, and a mismatch gets through to the device, where the pair does not link. A vertex output in another form is not collected either, but then a plainly written pixel input finds no partner, and `build` refuses a program that is correct.

Take a vertex stage with `out vec2 uv, st;` and a pixel stage with `in vec2 uv;`. Today the three words of the output line are `out`, `vec2` and `uv,`. The last character is a comma, so the line is skipped, `outputs` is empty, and the error says that pixel input vec2 uv has no matching vertex output. With the new code the declaration yields `uv` and `st`, both of type `vec2`, and the pair is accepted.

The opposite case is `out vec2 uv;` with `flat in vec3 uv;`. Today the first word of the input line is `flat`, which is not `in`, so the input is never compared and `build` returns true. With the new code the input is collected as `uv` with type `vec3`, the output has `vec2`, and the pair is refused with the same message that a plain `in vec3 uv;` gets.

I could strip a few known words from the front of each line and keep the three-word rule. That would handle `flat`, but not several names, a declaration broken over two lines, or two declarations on one line. All of these come from treating a line as a declaration, so I split the text into tokens and let the semicolon end a declaration. The full GLSL grammar is not needed, because only file-scope declarations matter here.

To stay at file scope I count braces and ignore everything inside them, which covers function bodies and struct members. Parentheses matter too, because a prototype such as `float f(in vec2 uv);` contains the word `in` without declaring a stage input. The qualifier therefore counts only outside parentheses. Directive lines are left out, including lines continued with a backslash, because the preprocessor keeps `#define` lines in active code and `build` puts its own in front.

Some words can stand before the qualifier without belonging to the declaration. A macro call at file scope may have no semicolon, and then its tokens run into the next declaration. The present code still finds `out vec2 uv;` on the following line, so the new code must not lose it. For that reason I pass over unknown tokens until the qualifier appears, instead of giving up at the first one.

Interpolation and precision qualifiers are recognised but not compared. Today `out int id;` with `flat in int id;` is accepted, and I have no ground to start refusing it. Precision need not agree between the stages either. Whether the device is stricter about `flat` would still have to be checked, but that is a separate decision from comparing names and types.

Layout locations need more care. If I simply collected `layout(location = 0) in vec2 uv;` under its name, I would refuse a valid pair whose vertex stage writes `layout(location = 0) out vec2 texcoord;`. GLSL matches such variables by location and component, so the map key becomes those two values, with component 0 when none is given. The key contains spaces and so cannot collide with a variable name. An input with a location and an output without one do not match, which follows the same language rule.

Arrays can be written as `vec2[3] uv` or `vec2 uv[3]`, which mean the same. I compare one normal form, with the sizes from the name placed before those from the type, because that is the order GLSL gives to nested arrays. Sizes are compared as written, so `COUNT` and `4` still differ even if a define makes them equal. That is how the plain comparison treats them today.

The message needs the spelling from the source, not the normal form. Today `in vec2 uv[2];` without a partner is reported as `vec2 uv[2]`, and I want that text to stay. Each collected variable therefore carries two strings, the type for comparison and the declaration for display. With a location as the key, the display string is also the only place where the variable's name survives.

Redeclared built-ins are a trap that wider collection opens. A pixel stage may write `layout(origin_upper_left) in vec4 gl_FragCoord;`, which the present code skips because the line starts with `layout`. No vertex stage declares that as an output, so collecting it would refuse a good program. Names that start with `gl_` are left out for this reason. The plain `in vec4 gl_FragCoord;`, which is refused today, becomes acceptable as well.

Interface blocks and declarations with an initialiser stay outside the comparison, as they are now. A block's brace discards the collected tokens, and a variable followed by anything other than a comma or the end of the declaration is not recorded. Callers will notice that some programs that built before are now refused, namely those whose inputs were in an unchecked form and have no partner. That holds even when the pixel code never reads the input, because plain inputs are already treated that way.

Tests should pin both examples above, plus a declaration split over two lines and two on one line. They should cover both array spellings, equal locations with different names, equal locations with different types, and a redeclared `gl_FragCoord`. A prototype with an `in` parameter must not count as an input. A vertex output after a macro call without a semicolon must still be found. For the plain form, a missing output and a wrong type should still give the present message.

@@ -4,11 +4,13 @@
  * source files, then has preprocessStage produce each stage's body and identifier set, and hands
  * out registers and samplers to the bindings that set contains. Kinds and stage bodies are cached
  * in the builder, because many requests share them; the header is made anew for each request. A
- * last step compares the interfaces of the two finished texts.
+ * last step compares the interfaces of the two finished texts: it reads the file-scope in and out
+ * declarations of each and matches them by name, or by location where the layout gives one.
  */
 #include "ProgramBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,16 @@
 constexpr int kPixelRegisters = 224;
 constexpr int kVertexSamplers = 4;
 constexpr int kPixelSamplers = 16;
+
+// Words that may stand beside "in" or "out" and take no part in the stage comparison.
+const std::set<std::string> kUncomparedQualifiers = {"flat",      "smooth",  "noperspective", "centroid", "sample",
+                                                     "invariant", "precise", "highp",         "mediump",  "lowp"};
+
+// One input or output of a stage.
+struct InterfaceVariable {
+    std::string type;   // for comparing: "vec2[3]" for "vec2[3] uv" and "vec2 uv[3]" alike
+    std::string shown;  // type and name as the source spells them, for messages
+};
 
 // Zero means the kind takes no constant registers, which holds for textures and for unknown words;
 // collectKinds tells these apart with isTextureKind. "array12" gives 12, while "array" without a
@@ -52,21 +64,115 @@
     return "3d";
 }
 
-// The stage interface of a program body: "<qualifier> <type> <name>;" lines at the start of a
-// line, as name -> type.
-std::map<std::string, std::string> interfaceOf(const std::string& body, const std::string& qualifier) {
-    std::map<std::string, std::string> out;
-    std::istringstream lines(body);
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The words and single punctuation characters of a program text, without its directives.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream lines(text);
     std::string line;
+    bool directive = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first, type, name;
-        words >> first >> type >> name;
-        // The third word must carry the semicolon: "in vec2 uv;" gives uv -> vec2. A declaration
-        // in another form, such as one led by a different qualifier, is not collected and takes no
-        // part in the stage comparison.
-        if (first != qualifier || name.empty() || name.back() != ';') continue;
-        out[name.substr(0, name.size() - 1)] = type;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (directive || (start != std::string::npos && line[start] == '#')) {
+            // A backslash at the end carries the directive on into the next line.
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            directive = last != std::string::npos && line[last] == '\\';
+            continue;
+        }
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t end = at;
+            while (end < line.size() && isWordCharacter(line[end])) ++end;
+            if (end == at) ++end;
+            if (std::isspace(static_cast<unsigned char>(line[at])) == 0) tokens.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// The array sizes "[...]" that start at token at, or nothing; at moves past them.
+std::string arraySizesAt(const std::vector<std::string>& tokens, std::size_t& at) {
+    std::string sizes;
+    while (at < tokens.size() && tokens[at] == "[") {
+        while (at < tokens.size() && tokens[at] != "]") sizes += tokens[at++];
+        if (at < tokens.size()) sizes += tokens[at++];
+    }
+    return sizes;
+}
+
+// Adds the variables of one declaration, given without its semicolon, if it has the qualifier.
+void addDeclaration(const std::vector<std::string>& tokens, const std::string& qualifier,
+                    std::map<std::string, InterfaceVariable>& out) {
+    std::string location, component;
+    bool qualified = false;
+    int depth = 0;
+    std::size_t at = 0;
+    // Stops at the type. Unknown words before the qualifier are passed over, since a macro call
+    // without a semicolon may stand there; inside parentheses "in" belongs to a function parameter.
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at] == "(") {
+            ++depth;
+        } else if (tokens[at] == ")") {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (tokens[at] == "layout") {
+            std::string* value = nullptr;
+            for (++at; at < tokens.size() && tokens[at] != ")"; ++at) {
+                if (tokens[at] == "location") value = &location;
+                else if (tokens[at] == "component") value = &component;
+                else if (tokens[at] == ",") value = nullptr;
+                else if (value != nullptr && tokens[at] != "=") *value += tokens[at];
+            }
+        } else if (tokens[at] == qualifier) {
+            qualified = true;
+        } else if (qualified && kUncomparedQualifiers.count(tokens[at]) == 0) {
+            break;
+        }
+    }
+    if (!qualified || at >= tokens.size()) return;
+    const std::string type = tokens[at++];
+    const std::string typeSizes = arraySizesAt(tokens, at);
+    while (at < tokens.size()) {
+        const std::string name = tokens[at++];
+        const std::string nameSizes = arraySizesAt(tokens, at);
+        // Anything but a further name here, such as an initialiser, is a form not collected.
+        if (at < tokens.size() && tokens[at] != ",") return;
+        ++at;
+        // Redeclared built-ins like gl_FragCoord have no partner in the other stage.
+        if (name.rfind("gl_", 0) == 0) continue;
+        // The spaces keep a location key apart from every name.
+        const std::string key =
+            location.empty() ? name : "location " + location + " component " + (component.empty() ? "0" : component);
+        // "vec2[2] uv[3]" is three arrays of two, which GLSL also writes as vec2[3][2].
+        out[key] = InterfaceVariable{type + nameSizes + typeSizes, type + typeSizes + " " + name + nameSizes};
+    }
+}
+
+// The stage interface of a program text: its file-scope declarations with the qualifier, by name
+// or by location. Interface blocks are not collected and take no part in the stage comparison.
+std::map<std::string, InterfaceVariable> interfaceOf(const std::string& text, const std::string& qualifier) {
+    std::map<std::string, InterfaceVariable> out;
+    std::vector<std::string> declaration;
+    int depth = 0;
+    for (const std::string& token : tokensOf(text)) {
+        if (token == "{") {
+            // What led up to the brace was the head of a function, struct or block.
+            ++depth;
+            declaration.clear();
+        } else if (token == "}") {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (token == ";") {
+            addDeclaration(declaration, qualifier, out);
+            declaration.clear();
+        } else {
+            declaration.push_back(token);
+        }
     }
     return out;
 }
@@ -261,15 +367,15 @@
         // main starts on its own line; it calls the entry without arguments.
         text = header + stage->body + "void main() { " + entry + "(); }\n";
     }
-    // Each pixel-stage input needs a vertex-stage output of the same name and type, or the
-    // pair does not link on the device.
+    // Each pixel-stage input needs a vertex-stage output of the same type and the same name, or
+    // the same location if it has one, or the pair does not link on the device.
     const auto outputs = interfaceOf(program.vertexText, "out");
-    for (const auto& [name, type] : interfaceOf(program.pixelText, "in")) {
-        const auto found = outputs.find(name);
-        // Types are compared as written. A vertex output the pixel stage does not read is
-        // accepted.
-        if (found == outputs.end() || found->second != type) {
-            error = request.sourceFile + ": pixel input " + type + " " + name + " has no matching vertex output (" +
+    for (const auto& [key, input] : interfaceOf(program.pixelText, "in")) {
+        const auto found = outputs.find(key);
+        // Type names and array sizes are compared as written, without expanding macros. A vertex
+        // output the pixel stage does not read is accepted.
+        if (found == outputs.end() || found->second.type != input.type) {
+            error = request.sourceFile + ": pixel input " + input.shown + " has no matching vertex output (" +
                     request.vertexEntry + "/" + request.pixelEntry + ")";
             return false;
         }
